While one call to the Secret Service is held up, for instance by a prompt, successive changes to the same item pile up and each outdated secret is still sent. A write still queued should give way to a newer one of that item, so that waiting changes reach the keyring sooner.

In `queue`, the posted task appends the call to `queued_` and calls `startNext`, whatever is already waiting. `startNext` takes a call from the front only while `current_` is null, so anything that arrives during a slow call stays in `queued_`. A user who corrects a secret several times while a prompt is open therefore leaves several writes of one item, although only the last still matters. The store waits at most three seconds for queued writes when it is destroyed, so outdated ones can use up time that the final value needs.

I handle this on the worker, just before the new call is appended. If the call is a write, queued writes with the same `item` are erased first. Doing it there needs no lock, because `queued_` is used only on that thread. I considered putting the new write in the old one's position, but it would then run ahead of calls made before it. Appending keeps the calls that do run in the order they were made.

A superseded write cannot simply be deleted as an abandoned call would be. The store counts pending writes and relies on each outcome to lower that count, so its `done` has to run. I pass a default `Outcome`, which means done. If the newer write fails, its own outcome reports that. A write that is already `current_` has left `queued_`, so it is not interrupted. Lookups, barriers and writes of other items do not match and stay queued.

Suppose a lookup is running and "a", "b" and "c" are stored for the item "token". At present `queued_` ends up with three writes, and all three go to the service if none fails. With the change, "b" replaces "a", "c" replaces "b", and one write remains. A store followed by a removal leaves just the removal, since both are of kind `write`. A test should hold the first call open, queue such changes, release it, and check that the service receives only the last one and that the pending count returns to zero. It should also check that a write of another item queued in between still arrives.

@@ -115,7 +115,8 @@
 // read that went unanswered too long, whatever is under way when the store goes) is cancelled,
 // which withdraws a prompt it shows, and the next one starts at once; its outcome is dropped. A
 // service that leaves the bus while a call runs fails that call at once (libsecret may otherwise
-// wait for good for the prompt of a service that is gone).
+// wait for good for the prompt of a service that is gone). A write still queued when a newer one
+// of the same item comes is not sent: it ends as done, and the newer one answers for the item.
 //
 // Threads: the public members are called on the store's (main) thread; everything else runs on
 // the worker. `done` callbacks run on the worker.
@@ -238,10 +239,26 @@
     call->secret = std::move(secret);
     call->done = std::move(done);
     post([this, call] {
+      if (call->kind == Call::Kind::write) supersedeWrites(call->item);
       queued_.push_back(call);
       startNext();
     });
     return id;
+  }
+
+  // Ends the writes of the item that are still queued, unsent: a newer one is about to be queued.
+  // Their `done` is called, as whoever queued them counts on an outcome for each.
+  void supersedeWrites(const std::string& item) {
+    for (auto it = queued_.begin(); it != queued_.end();) {
+      Call* call = *it;
+      if (call->kind != Call::Kind::write || call->item != item) {
+        ++it;
+        continue;
+      }
+      it = queued_.erase(it);
+      if (call->done) call->done({});
+      delete call;
+    }
   }
 
   void startNext() {
